The listening tests leave three things a child meets unheard. With repeat on, a rhyme only has to sound about twice over, so a short gap at each seam goes unnoticed. Nothing presses the back button while a rhyme plays or is paused and then listens in the menu. And no recording in the test book is missing, empty or not sound at all.

Please cover these at the speaker: even rounds under repeat at every sample rate in the test book, and an end once repeat is off; silence after going home from either player screen; and one message, no sound and a working next rhyme for a spoilt recording.

The loop branch of playAgain is the one place among these lines that listens to a repeated rhyme. It listens for twice the recording's length plus a second and asks for a share of 1.8, with the play button still active. That share measures how much sound was heard. It does not say when each round began.

An example shows what slips through. Take a recording of 4 s with 0.1 s of silence inserted at every seam. The branch listens for 9 s, and two whole rounds with one gap fit into that easily. The share stays above 1.8 and the check passes, although a child hears the rhyme stumble each time it comes round.

To catch this I need the position of every round, so I need a recording whose length is known exactly. The test book already holds such recordings: the tones made by syllables(), one for each entry of toneRecordings. An envelope counts in windows of 10 ms, so a length taken from it could be off by a fraction of a window, and that error would grow over several rounds. I therefore take the length from the PCM itself, as bytes divided by two bytes per sample, the channels and the rate.

For each round I cut a piece out of what the speaker played, starting 0.3 s after the round is due and ending 0.3 s before its end. I then let bestOffset find that piece in the recording. The parts in syllables() add up to 1.42 s, so the piece is 0.82 s long and holds tones and pauses of unequal length. With a reach of 20 windows it starts between windows 10 and 50, so its end at window 132 still lies inside the recording's 142 windows. No comparison runs past either end.

I compare each round's place with that of the first round instead of with an absolute position. Any rounding in where the first sound was found then applies equally to all rounds and cancels. The tolerance is firstSample, three windows, the same allowance the class gives a first sample. With a gap of 20 ms at every seam the second round is 2 windows late, the third 4 and the fifth 8, so the check fails at the third round. Without gaps every difference should be 0 or a window at most.

I considered raising the share in playAgain or listening longer there. Neither helps, because a share cannot separate a late round from an even one. I also don't want to pass a five-round listening through playAndListen with these short tones, since its search is meant for one passage. The new row uses playAndListen for the first second only, which also settles when the sound began, and then measures the rounds itself.

The same row then turns repeat off while the recording plays. DecodedSamples decodes a little ahead, so the beginning of another round may already be queued at that moment. I therefore don't expect the sound to stop at the very next seam. I expect the buttons to show stop within the usual waiting time of QTRY_COMPARE, and silence after that.

The second gap is going home. The helper that cleanup uses to leave a screen ends by setting silentSince to the present moment, after the menu is visible. It does not check for silence itself. A player that went on under the menu would be noticed only if a later row happened to listen early enough, and that row would be blamed for it.

The new homeWhilePlaying row clicks the screen's real back button, waits a second in the menu and requires silence. It does this from both the season player and the magic box, once while the rhyme plays and once after a pause. I count the silence from when the menu is visible, as the existing helper does, because the time the menu needs to appear is not what this row judges. Afterwards the screen is opened again and the rhyme must come from its first sample, so a paused position that survived the trip home would fail the row.

The third gap is a recording that cannot be played. MediaPlayer states the contract: play raises ProgramError when the recording is known to be missing or unplayable, and a fault found after play was pressed comes through errorOccurred. In both cases the user gets a message for that press, and choosing the rhyme says nothing. The row checks exactly this: no message before play, one message a second after it, no active play button and no sound. It presses play a second time, because a known fault has to be reported again and not be swallowed.

I need files that are spoilt in a controlled way, and I must not disturb the book the other rows use. So makeTestBook makes a third copy, in which the first three tone recordings are removed, emptied and overwritten with text. Tone recordings suit this because makeTestBook writes them itself, so their exact paths follow from audioPath, the line number and the tone's name. Truncated or partly damaged MP3 files stay out, since how much of such a file should sound is not something the visible contract settles.

With three books, the bool accented parameter no longer says enough. A second bool would allow a combination that does not exist, so enterTestBook and testBook take a BookCopy with Plain as the default. Calls without an argument keep their meaning, and the recordings row translates its accented column. In a process of its own testBook still returns the folder handed over in the environment, whatever copy is asked for. The rows that run there use the plain book, and the spoilt rows stay in the main process.

Each spoilt row starts with a whole recording that plays, then chooses the spoilt one, and finally returns to the whole one. The sound of the first must stop when the choice changes, and the failure must not leave the player unable to play the next rhyme. For the empty file, for example, the test today has no row at all. The new row expects zero messages after the choice, one after each of the two presses, and then the tone at row 4 heard from its beginning. A static_assert keeps that row outside the spoilt ones.

The message itself goes to the log and is not compared with any wording, because the contract fixes only that there is one. The cost is running time: five rounds of 1.42 s are a little over 7 s for each of the eight tone recordings, besides the waits around them. I accept that, since the samples an encoder adds at either end weigh differently at each rate, and a seam that is right at 44100 Hz could still be wrong at 8000 Hz.

@@ -102,6 +102,19 @@
 constexpr std::array<ToneRecording, 8> toneRecordings = {
     {{8000, 1}, {8000, 2}, {22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}}};
 constexpr int firstToneLine = 26;
+
+// How the first of those recordings are spoilt in the test book's spoilt copy, in the list's
+// order. The others are whole there.
+struct SpoiltRecording
+{
+    const char *how;
+    const char *contents; // what the file holds instead; null: there is no file
+};
+constexpr std::array<SpoiltRecording, 3> spoiltRecordings = {
+    {{"missing", nullptr}, {"empty", ""}, {"text instead of sound", "not a recording"}}};
+// A row of the summer's list whose recording is whole in every copy of the test book.
+constexpr int wholeToneRow = 4;
+static_assert(std::size_t(wholeToneRow) >= spoiltRecordings.size());
 
 // Syllables that the envelope tells apart, as 16-bit little-endian samples: tones of unequal
 // length with pauses between, sound from the first sample to the last, so that a sample lost at
@@ -121,6 +134,12 @@
         }
     }
     return pcm;
+}
+
+// How long syllables() lasts at that rate, in seconds, exact to the sample.
+double syllablesSeconds(int rate, int channels)
+{
+    return double(syllables(rate, channels).size()) / (2 * channels * rate);
 }
 
 // Encodes `pcm` into the MP3 file `path` at the same rate, with the encoder's tag that tells
@@ -172,6 +191,9 @@
     static constexpr double promptly = 0.1;
     static constexpr int firstSample = 3; // windows
     static constexpr double wherePaused = 0.2;
+    // How many rounds of a repeated recording are listened to. Each starts where the one before
+    // ends, measured as a first sample is: a gap at every seam adds up over the rounds.
+    static constexpr int rounds = 5;
     // Whatever the sound server does, the window answers within this long.
     static constexpr double answers = 0.2;
     // How long the player may take to reach a sound server that is back: Qt's PulseAudio engine
@@ -238,6 +260,16 @@
         silentSince = Clock::now();
     }
 
+    // Leaves the screen as a child does, by its back button; nothing may be heard in the menu.
+    void clickHome()
+    {
+        QWidget *back =
+            seasonPlayer->isVisible() ? seasonPlayer->backButton() : magicBox->backButton();
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTRY_VERIFY(menu->isVisible());
+        silentSince = Clock::now();
+    }
+
     // Starts the program afresh on the book in `folder`.
     void startProgram(const QString &folder)
     {
@@ -248,10 +280,17 @@
         programFolder = folder;
         silentSince = Clock::now();
     }
-    // The program in the test book, started there unless it runs there already.
-    void enterTestBook(bool accented = false)
-    {
-        const QString folder = testBook(accented);
+    // The copies of the test book (see testBook).
+    enum class BookCopy
+    {
+        Plain,
+        Accented,
+        Spoilt
+    };
+    // The program in a copy of the test book, started there unless it runs there already.
+    void enterTestBook(BookCopy copy = BookCopy::Plain)
+    {
+        const QString folder = testBook(copy);
         QVERIFY2(!folder.isEmpty(), "the test book cannot be made (lame encodes its recordings)");
         if (programFolder != folder)
             startProgram(folder);
@@ -259,19 +298,42 @@
 
     // The test's own book: a copy of the sample book whose recording of catalogue line 2 is
     // named with an accent ("02 Frère Jacques.mp3") and whose summer's first lines hold short
-    // recordings of every sample rate, mono and stereo (toneRecordings). With `accented`, a copy
-    // of it in a folder whose name has Czech and Slovak letters, a dash and spaces, as a family
-    // may name it. Made once; empty when it cannot be.
+    // recordings of every sample rate, mono and stereo (toneRecordings). Accented is a copy of
+    // it in a folder whose name has Czech and Slovak letters, a dash and spaces, as a family may
+    // name it; Spoilt a copy whose first tone recordings cannot be played (spoiltRecordings).
+    // Made once; empty when it cannot be. A process of its own has the plain one.
     QTemporaryDir books;
     QString testBookFolder;
     QString accentedFolder;
-    QString testBook(bool accented = false)
+    QString spoiltFolder;
+    QString testBook(BookCopy copy = BookCopy::Plain)
     {
         if (inOwnProcess())
             return qEnvironmentVariable("PIMPOLY_LISTENING_BOOK");
         if (testBookFolder.isEmpty() && books.isValid())
             makeTestBook();
-        return accented ? accentedFolder : testBookFolder;
+        switch (copy) {
+        case BookCopy::Accented:
+            return accentedFolder;
+        case BookCopy::Spoilt:
+            return spoiltFolder;
+        case BookCopy::Plain:
+            break;
+        }
+        return testBookFolder;
+    }
+    // Spoils the first tone recordings of the book in `folder`, as spoiltRecordings says.
+    static bool spoil(const QString &folder)
+    {
+        for (std::size_t i = 0; i < spoiltRecordings.size(); ++i) {
+            const QString path =
+                folder + QLatin1Char('/') +
+                *Catalogue::audioPath(firstToneLine + int(i), toneRecordings[i].name());
+            const char *const contents = spoiltRecordings[i].contents;
+            if (!(contents ? writeFile(path, QByteArray(contents)) : QFile::remove(path)))
+                return false;
+        }
+        return true;
     }
     void makeTestBook()
     {
@@ -303,8 +365,13 @@
             return;
         const QString accented = books.filePath(QStringLiteral("Knížky – Ľúbka Čížková"));
         copyTree(folder, accented);
+        const QString spoilt = books.filePath(QStringLiteral("spoilt"));
+        copyTree(folder, spoilt);
+        if (!spoil(spoilt))
+            return;
         testBookFolder = folder;
         accentedFolder = accented;
+        spoiltFolder = spoilt;
     }
 
     // A row that needs a process of its own: one that starts Qt's sound engine, which is made
@@ -458,6 +525,38 @@
         wait(0.4);
         QVERIFY2(silentFrom(silentSince), "heard after stop");
     }
+    // Clicks repeat, which is then on or off as `on` says.
+    void clickRepeat(const Deck &deck, bool on)
+    {
+        QTest::mouseClick(deck.buttons->button(PlaybackButtons::Button::Loop), Qt::LeftButton);
+        QCOMPARE(deck.playback->loop(), on);
+    }
+    // Presses play on a recording that cannot be played: the program says so once, and only
+    // then; play does not stay the active button, and nothing is heard.
+    void playInVain(const Deck &deck, const QByteArray &what)
+    {
+        QVERIFY2(errors->messages.isEmpty(), "a message before play: " + what);
+        press(deck, PlaybackButtons::Button::Play);
+        QTRY_VERIFY(!errors->messages.isEmpty());
+        wait(1.0);
+        QCOMPARE(errors->messages.size(), 1);
+        qInfo("%s: it said: %s", what.constData(), qPrintable(errors->messages.first()));
+        errors->clear();
+        QVERIFY(deck.buttons->activeButton() != Playback::ActiveButton::Play);
+        QVERIFY2(silentFrom(silentSince), "heard though it cannot be played: " + what);
+    }
+    // Where in `recording` the sound lies that was heard in round `n` (from 0) of the last play,
+    // in windows, and how well it agrees. The rounds last `length` seconds each; the sound is
+    // taken from 0.3 s after the round is due to 0.3 s before its end, so that it is looked for
+    // inside the recording only.
+    std::pair<int, double> roundPlace(const Envelope &recording, double length, int n) const
+    {
+        constexpr double inside = 0.3;
+        const Clock::time_point from =
+            after(playedAt, heard.onset - heard.offset + n * length + inside);
+        return bestOffset(recorder->heard(from, length - 2 * inside), recording,
+                          windowsAfter(inside, 0), 20);
+    }
     // Pauses what plays; returns where in the recording it paused.
     double pauseAndHush(const Deck &deck)
     {
@@ -582,12 +681,94 @@
             wait(0.5);
             playAndListen(deck, 2.0, 0, "after the end");
         } else {
-            QTest::mouseClick(deck.buttons->button(PlaybackButtons::Button::Loop), Qt::LeftButton);
-            QVERIFY(deck.playback->loop());
+            clickRepeat(deck, true);
             // Twice over, whole, and still playing.
             playAndListen(deck, length * 2 + 1.0, 0, "looped", 1.8);
             QCOMPARE(deck.buttons->activeButton(), Playback::ActiveButton::Play);
         }
+        stopAndHush(deck);
+    }
+
+    // Repeat on: every round starts where the one before ends, at each sample rate; and once
+    // repeat is off again, the recording ends.
+    void repeatWithoutGaps_data()
+    {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < toneRecordings.size(); ++i)
+            QTest::newRow(qPrintable(toneRecordings[i].name())) << int(i);
+    }
+    void repeatWithoutGaps()
+    {
+        QFETCH(int, row);
+        enterTestBook();
+        Deck deck;
+        open(QStringLiteral("summer"), deck);
+        if (QTest::currentTestFailed())
+            return;
+        chooseRow(deck.list, row);
+        wait(0.5);
+        clickRepeat(deck, true);
+        playAndListen(deck, 1.0, 0, "first round");
+        if (QTest::currentTestFailed())
+            return;
+        const ToneRecording &tone = toneRecordings[std::size_t(row)];
+        const double length = syllablesSeconds(tone.rate, tone.channels);
+        waitUntil(playedAt, heard.onset - heard.offset + rounds * length);
+        recorder->waitFor(Clock::now());
+        const Envelope &recording = loaded(deck);
+        const int first = roundPlace(recording, length, 0).first;
+        for (int n = 0; n < rounds; ++n) {
+            const auto [place, agreement] = roundPlace(recording, length, n);
+            const QByteArray said = "round " + QByteArray::number(n + 1) + ": " +
+                                    QByteArray::number(place - first) +
+                                    " windows from where the first lies, agreement " +
+                                    QByteArray::number(agreement, 'f', 2);
+            qInfo("%s", said.constData());
+            QVERIFY2(agreement >= 0.8, said);
+            QVERIFY2(qAbs(place - first) <= firstSample, said);
+        }
+        QCOMPARE(deck.buttons->activeButton(), Playback::ActiveButton::Play);
+        clickRepeat(deck, false);
+        QTRY_COMPARE(deck.buttons->activeButton(), Playback::ActiveButton::Stop);
+        silentSince = Clock::now();
+        wait(0.5);
+        QVERIFY2(silentFrom(silentSince), "heard after the last round");
+    }
+
+    // Home while a rhyme plays or is paused: nothing is heard in the menu, and the screen opened
+    // again plays from the first sample.
+    void homeWhilePlaying_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("paused");
+        for (const char *screen : {"season player", "magic box"}) {
+            for (bool paused : {false, true})
+                QTest::addRow("%s, %s", screen, paused ? "paused" : "playing")
+                    << QString::fromLatin1(screen) << paused;
+        }
+    }
+    void homeWhilePlaying()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, paused);
+        Deck deck;
+        open(screen, deck);
+        if (QTest::currentTestFailed())
+            return;
+        chooseRow(deck.list, 1);
+        wait(0.5);
+        playAndListen(deck, 1.5, 0, "before home");
+        if (paused)
+            pauseAndHush(deck);
+        clickHome();
+        wait(1.0);
+        QVERIFY2(silentFrom(silentSince), "heard in the menu");
+        open(screen, deck);
+        if (QTest::currentTestFailed())
+            return;
+        chooseRow(deck.list, 1);
+        wait(0.5);
+        playAndListen(deck, 1.5, 0, "back from home");
         stopAndHush(deck);
     }
 
@@ -655,7 +836,7 @@
         QFETCH(int, row);
         QFETCH(QString, name);
         QFETCH(bool, whole);
-        enterTestBook(accented);
+        enterTestBook(accented ? BookCopy::Accented : BookCopy::Plain);
         Deck deck;
         open(screen, deck);
         if (QTest::currentTestFailed())
@@ -679,6 +860,41 @@
         QVERIFY2(
             windowsAfter(due, heard.lasted) <= firstSample,
             qPrintable(QStringLiteral("the recording's sound lasts %1 s").arg(due, 0, 'f', 2)));
+    }
+
+    // A recording that is missing or holds no sound, chosen while another plays: each play says
+    // so once and nothing is heard; and the next rhyme plays as ever.
+    void spoiltRecording_data()
+    {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < spoiltRecordings.size(); ++i)
+            QTest::newRow(spoiltRecordings[i].how) << int(i);
+    }
+    void spoiltRecording()
+    {
+        QFETCH(int, row);
+        enterTestBook(BookCopy::Spoilt);
+        Deck deck;
+        open(QStringLiteral("summer"), deck);
+        if (QTest::currentTestFailed())
+            return;
+        chooseRow(deck.list, wholeToneRow);
+        wait(0.5);
+        playAndListen(deck, 1.0, 0, "the one before");
+        chooseRow(deck.list, row);
+        silentSince = Clock::now();
+        wait(0.5);
+        const QByteArray what = rowName(deck, row);
+        playInVain(deck, what);
+        if (QTest::currentTestFailed())
+            return;
+        playInVain(deck, what + ", again");
+        if (QTest::currentTestFailed())
+            return;
+        chooseRow(deck.list, wholeToneRow);
+        wait(0.5);
+        playAndListen(deck, 1.0, 0, "the one after");
+        stopAndHush(deck);
     }
 
     // Play a tenth of a second after a rhyme is chosen: heard promptly and from its first
